The tests that build cache bytes by hand spell out string length fields and language blocks as runs of bare numbers. A 64-bit wide length takes six chained calls before the text starts. In a row, the same `U16(0)` can be a language index or a column index, and only counting positions tells which. This makes it hard to see what a damaged or oversized input really claims. Make the string-form tests, the oversized-length claims and the rows in the damaged-file and row-order tests say what each field is, with identical bytes and unchanged expectations.

The hand-written inputs in these tests are chains of `U8`, `U16`, `I32` and similar calls on `Bytes`. That works for a simple header, but a string with a long length field needs escape values before the length, and those escapes are written out again at every use. `ReadsEveryStringFormWideAndNarrow` and `HugeClaimedLengthsFailWithoutAllocatingThem` both do this, so the knowledge of how one length form leads to the next is spread over about a dozen lines.

The worst example is the claim of `~uint64_t{0}` units. At present it is `U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(~uint64_t{0}).Chars16(u"x")`. Only the `U64` argument and the text are specific to the case. The rest is the wide marker and the escapes, and a reader has to separate the two by hand. A mistyped escape there would be easy to miss, because that test expects the read to fail anyway.

The rows have a different form of the same problem. In `goodRow` the chain is `I32(1).U16(0).I32(2).U16(0).Wide(u"1").U16(1).Wide(u"2")`. The first `U16(0)` is a language index and the second is a column index, yet they look identical. The comment above it has to explain the layout. In `ABlockThatFailsKeepsTheValuesReadBeforeIt` the chain has one call per line, so the grouping into blocks and values is lost completely.

I want the fields to be named where the bytes are composed, and `Bytes` is the natural home because every one of these chains already goes through it. `Length16`, `Length32` and `Length64` write the longer length fields, each built on the narrower one with its escape value. `WideMarker` writes FF FE FF. `Block` writes a language index and a value count, and `Value` writes a column index followed by a short wide text.

One alternative is a single string helper that picks the length form from the size of the text. That would defeat these tests. They deliberately encode "xyz" with a 32-bit length and "pq" with a 64-bit one, and the claims state lengths that have nothing to do with the bytes that follow. The caller has to choose the form and the number, so the length helpers take exactly that number and leave the text to `Raw` or `Chars16`.

Another alternative is to let the library's `ArchiveWriter` produce the inputs. It always writes the wide form, so it could not supply the 8-bit strings at all. It would also make the reader's tests depend on the writer being right. Hand-built bytes keep the two independent, and I want to preserve that.

For the rows I also considered a helper that takes a list of values and derives the count from it. The damaged cases rule that out: one claims -1 values, another names language index 2 where the file lists two languages, and a third repeats language 0 with an empty block. `Block` therefore takes the count as a separate signed argument and does not check it. The number of blocks in a row stays a plain `I32`, since it is a single field directly before the first `Block`.

Take a length of 300 for 8-bit text. The present `U8(0xFF).U16(300)` gives FF 2C 01, and `Length16(300)` makes the same two calls, so it gives FF 2C 01 as well. For the claim of `~uint64_t{0}` units, the present chain gives FF FE FF for the marker, then FF, FF FF and FF FF FF FF as escapes, then eight bytes of FF and finally 78 00. `WideMarker().Length64(~uint64_t{0}).Chars16(u"x")` expands to the same sequence, 20 bytes in total.

For a row, take the case "negative value count". Its content after the ID is now `I32(1).U16(0).I32(-1)`, which is 01 00 00 00, then 00 00, then FF FF FF FF. With `I32(1).Block(0, -1)` the bytes are the same ten, but the call says that language 0 claims -1 values. The expected result stays a failed load with 0 rows.

Two inputs need care. The last claim is cut inside its length, so it must stop after the FF that announces a 16-bit field. No length helper can express that, and it stays as `WideMarker().U8(0xFF)`. In `ABlockThatFailsKeepsTheValuesReadBeforeIt`, the remarks about the unlisted column and the unknown language belong to single fields, so they move onto `Value(7, u"dropped")` and `Block(9, 0)`, where they still describe the right thing.

`Wide` currently writes the marker itself, so it can use `WideMarker` too, and its own comment remains accurate: u"B" still gives FF FE FF 01 42 00. In the string-form test the shorter chains also change the column of the trailing comments, so I realign the neighbouring lines. In the row-order test I keep the `Raw(Bytes()...data)` wrapping, because it holds each row's content on one line under its ID.

No new test is needed, because the existing expectations already pin the helpers. `ReadsEveryStringFormWideAndNarrow` compares each decoded string with its expected text and then checks that no byte is left over, so a wrong escape in any of the three length helpers fails there. That matters for the oversized claims, which only expect failure and could hide such a mistake on their own. For `Block` and `Value`, the "good" case must load one row, and the block test looks up the value "1" by row, column and language.

@@ -109,10 +109,21 @@
         // The marker comes out as FF FE FF, then one byte of length in 16-bit units, then the
         // text: u"B" gives FF FE FF 01 42 00. It holds for up to 254 units, since a length byte of
         // FF announces a longer length field.
-        return U8(0xFF).U16(0xFFFE).U8(static_cast<unsigned>(text.size())).Chars16(text);
+        return WideMarker().U8(static_cast<unsigned>(text.size())).Chars16(text);
     }
     // The length is a single byte without a marker, so this form too ends at 254 characters.
     Bytes& Narrow(const std::string& text) { return U8(static_cast<unsigned>(text.size())).Raw(text); }
+    // FF FE FF announces wide text. A length field of any width follows, counted in 16-bit units.
+    Bytes& WideMarker() { return U8(0xFF).U16(0xFFFE); }
+    // The longer length fields. Each starts with the escape values of the narrower ones, so a
+    // 32-bit length of 3 is FF FF FF 03 00 00 00. The text is left to the caller, who may lie.
+    Bytes& Length16(unsigned length) { return U8(0xFF).U16(length); }
+    Bytes& Length32(uint32_t length) { return Length16(0xFFFF).U32(length); }
+    Bytes& Length64(uint64_t length) { return Length32(0xFFFFFFFF).U64(length); }
+    // The head of a language block in a row: the language's index and the claimed number of values.
+    Bytes& Block(unsigned language, int32_t values) { return U16(language).I32(values); }
+    // One value of a block: the column's index and the text.
+    Bytes& Value(unsigned column, const std::u16string& text) { return U16(column).Wide(text); }
 };
 
 // Digits are paired across whatever separates them, so the spaces in the expected layouts are
@@ -319,19 +330,19 @@
     const std::string a300(300, 'a');
     const std::u16string w300(300, u'\x20AC');
     Bytes b;
-    b.Narrow("A");                                           // 8-bit, short length
-    b.U8(0xFF).U16(300).Raw(a300);                           // 8-bit, 16-bit length
-    b.U8(0xFF).U16(0xFFFF).U32(3).Raw("xyz");                // 8-bit, 32-bit length
-    b.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(2).Raw("pq"); // 8-bit, 64-bit length
+    b.Narrow("A");                                // 8-bit, short length
+    b.Length16(300).Raw(a300);                    // 8-bit, 16-bit length
+    b.Length32(3).Raw("xyz");                     // 8-bit, 32-bit length
+    b.Length64(2).Raw("pq");                      // 8-bit, 64-bit length
     // The string is built with an explicit length of 4. Byte 0x81 has no character in Windows-1252
     // and is expected as U+0081, while 0x80 becomes the euro sign and 0x9F becomes U+0178.
-    b.Narrow(std::string("\x80\xE9\x81\x9F", 4));            // Windows-1252 above 127
-    b.Wide(u"B");                                            // wide, short length
-    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(300).Chars16(w300);  // wide, 16-bit length
+    b.Narrow(std::string("\x80\xE9\x81\x9F", 4)); // Windows-1252 above 127
+    b.Wide(u"B");                                 // wide, short length
+    b.WideMarker().Length16(300).Chars16(w300);   // wide, 16-bit length
     // Lengths count 16-bit units and not characters, so one character made of a surrogate pair has
     // length 2.
-    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(2).Chars16(u"\xD83D\xDE00");
-    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(1).Chars16(u"z");
+    b.WideMarker().Length32(2).Chars16(u"\xD83D\xDE00");
+    b.WideMarker().Length64(1).Chars16(u"z");
     b.U8(0); // an empty 8-bit string
     const std::u16string expected[] = {
         u"A", ToUtf16(a300), u"xyz", u"pq", u"\x20AC\x00E9\x0081\x0178", u"B", w300, u"\xD83D\xDE00", u"z", u"",
@@ -371,12 +382,12 @@
     // length is doubled to get bytes: ~0 units would overflow 64 bits in that step, so a size
     // check on the product alone would be fooled.
     const Bytes claims[] = {
-        Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0).Raw("short"),
-        Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(uint64_t{1} << 62).Raw("short"),
-        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF).Chars16(u"short"),
-        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(~uint64_t{0}).Chars16(u"x"),
-        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(uint64_t{1} << 33),
-        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF), // cut inside the length
+        Bytes().Length32(0xFFFFFFF0).Raw("short"),
+        Bytes().Length64(uint64_t{1} << 62).Raw("short"),
+        Bytes().WideMarker().Length32(0x7FFFFFFF).Chars16(u"short"),
+        Bytes().WideMarker().Length64(~uint64_t{0}).Chars16(u"x"),
+        Bytes().WideMarker().Length64(uint64_t{1} << 33),
+        Bytes().WideMarker().U8(0xFF), // cut inside the length
     };
     for (const Bytes& claim : claims) {
         std::u16string value;
@@ -465,7 +476,7 @@
     const auto header = Header({u"A", u"B"}, {u"en", u"de"});
     const auto row = [](const std::u16string& id, const Bytes& blocks) { return Bytes().Wide(id).Raw(blocks.data); };
     // One language block with index 0 and two values: column 0 holds "1" and column 1 holds "2".
-    const Bytes goodRow = row(u"r1", Bytes().I32(1).U16(0).I32(2).U16(0).Wide(u"1").U16(1).Wide(u"2"));
+    const Bytes goodRow = row(u"r1", Bytes().I32(1).Block(0, 2).Value(0, u"1").Value(1, u"2"));
     // Another version is no failure: the load returns true with no rows, and the rest of the file
     // is not judged. A row given twice fails the load but leaves the first copy. A bad language
     // index before any value leaves no row, while a language repeated after a good block leaves
@@ -480,13 +491,12 @@
         {"empty row ID", Bytes(header).I32(1).Raw(row(u"", Bytes().I32(0)).data).data, false, 0},
         {"row twice", Bytes(header).I32(2).Raw(goodRow.data).Raw(goodRow.data).data, false, 1},
         {"more rows claimed than present", Bytes(header).I32(0x7FFFFFFF).Raw(goodRow.data).data, false, 1},
-        {"language index out of range", Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(1).U16(2).I32(0)).data).data,
+        {"language index out of range", Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(1).Block(2, 0)).data).data,
          false, 0},
         {"language twice in a row",
-         Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(2).U16(0).I32(1).U16(0).Wide(u"1").U16(0).I32(0)).data).data,
-         false, 1},
-        {"negative value count", Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(1).U16(0).I32(-1)).data).data, false,
-         0},
+         Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(2).Block(0, 1).Value(0, u"1").Block(0, 0)).data).data, false,
+         1},
+        {"negative value count", Bytes(header).I32(1).Raw(row(u"r1", Bytes().I32(1).Block(0, -1)).data).data, false, 0},
         {"language list names a language twice", Bytes(Header({u"A"}, {u"en", u"en"})).I32(1).Raw(goodRow.data).data,
          false, 0},
         {"columns claimed beyond the end", Bytes().I32(1).U16(60000).Wide(u"A").data, false, 0},
@@ -509,20 +519,14 @@
                            .I32(2)
                            .Wide(u"r1")
                            .I32(2)
-                           .U16(0)
-                           .I32(2)
-                           .U16(0)
-                           .Wide(u"1")
-                           .U16(7) // a column the file does not list: read and dropped
-                           .Wide(u"dropped")
-                           .U16(9) // no such language
-                           .I32(0)
+                           .Block(0, 2)
+                           .Value(0, u"1")
+                           .Value(7, u"dropped") // a column the file does not list: read and dropped
+                           .Block(9, 0)          // no such language
                            .Wide(u"r2")
                            .I32(1)
-                           .U16(0)
-                           .I32(1)
-                           .U16(0)
-                           .Wide(u"2");
+                           .Block(0, 1)
+                           .Value(0, u"2");
     WriteCache(file.data);
     CValueStore store(m_folder.Wide());
     EXPECT_FALSE(store.LoadCacheFile());
@@ -580,9 +584,9 @@
     const Bytes twice = Bytes(Header({u"A"}, {u"en"}))
                             .I32(3)
                             .Wide(u"d")
-                            .Raw(Bytes().I32(1).U16(0).I32(1).U16(0).Wide(u"1").data)
+                            .Raw(Bytes().I32(1).Block(0, 1).Value(0, u"1").data)
                             .Wide(u"b")
-                            .Raw(Bytes().I32(1).U16(0).I32(1).U16(0).Wide(u"2").data)
+                            .Raw(Bytes().I32(1).Block(0, 1).Value(0, u"2").data)
                             .Wide(u"d")
                             .Raw(Bytes().I32(0).data);
     std::vector<std::string> files = {twice.data};
